When a test starts an event wait on the scripted device while another is still parked, the first is silently forgotten and its overlapped record never completes. The second wait should instead fail to start with EINVAL, uncounted, leaving the parked one intact, so that overlapping waits show up as an error instead of a hang.

With no mask queued, `WaitCommEvent` parks the caller's record by storing its address in `s_->pending` and the mask pointer in `s_->pendingMask`. There is only one such slot, and nothing looks at it before it is written. A second wait therefore replaces the first record, and the device no longer has any reference to it. `CommDevice` promises that an aborting purge or the destruction of the device completes every pending operation, and the forgotten record breaks that promise. Whoever waits on its event without a timeout hangs.

Take records A and B with an empty mask queue. Today both calls return `IoStart::Pending`, and the slot ends up holding B. A later `QueueEvents(EV_RXCHAR)` writes 1 to B's mask and completes B, while A keeps `kStatusPending`. With the check, the call for B returns `IoStart::Failed` with EINVAL, A stays in the slot, and the same `QueueEvents` completes A with mask 1.

I considered ending the older wait with mask 0 and parking the new one, or keeping a list of parked waits. Both would hide a mistake in the engine, which is exactly what a test device should expose. The interface follows the Win32 communications API, where a second outstanding `WaitCommEvent` is refused as an invalid parameter, so EINVAL is the natural counterpart. `FailWaitsWith` is documented to make every later wait fail with its own error, so the `failWaits` check stays first and its error wins.

The refusal has to come before `waitsStarted` is incremented and before `StartOverlapped`, so that the count stays exact and the refused record is not marked pending with nobody to complete it. The opening comment says that a wait either completes or parks, so it needs the third outcome. A test should pin down the EINVAL, an unchanged `WaitsStarted()`, and the first record still receiving the next mask. I still have to check that no existing test relies on overlapping waits, though the engine probably keeps a single one.

@@ -3,8 +3,9 @@
  * State through a shared_ptr, so the test keeps steering masks, the error word, the queue count
  * and the modem status after the device is handed over. A wait either completes at once with the
  * oldest queued mask or parks the caller's overlapped record. QueueEvents, SetCommMask, an
- * aborting PurgeComm or the Device's destructor then ends it. Configuration calls do nothing and
- * succeed, reads transfer nothing, and writes report every byte as sent.
+ * aborting PurgeComm or the Device's destructor then ends it. Only one wait can be parked: another
+ * one started meanwhile fails with EINVAL and leaves the parked one as it is. Configuration calls
+ * do nothing and succeed, reads transfer nothing, and writes report every byte as sent.
  */
 #include "tests/port/scripted_device.h"
 
@@ -64,8 +65,12 @@
   }
   IoStart WaitCommEvent(uint32_t* mask, Overlapped& ov) override {
     std::lock_guard lock(s_->mutex);
-    // A wait that fails to start is not counted in waitsStarted.
+    // A wait that fails to start is not counted in waitsStarted, and its record is not touched.
+    // The error the test scripted goes before the refusal of a second wait.
     if (s_->failWaits) return {IoStart::Failed, 0, s_->failWaits};
+    // One wait at a time, as in the Win32 API: a second record would take the place of the parked
+    // one, which would then never complete.
+    if (s_->pending) return {IoStart::Failed, 0, EINVAL};
     ++s_->waitsStarted;
     StartOverlapped(ov);
     // Queued masks are used oldest first.
@@ -75,6 +80,7 @@
       s_->CompleteLocked(ov, 0);
       return {IoStart::Completed, 0, 0};
     }
+    // No other wait is parked here, so no earlier record is lost.
     s_->pending = &ov;
     s_->pendingMask = mask;
     return {IoStart::Pending, 0, 0};
